The LAN detection test announces a world only while the hosting lobby of that same installation is active. What happens when the announcement has no lobby to serve is not tested: no lobby was opened, the lobby is gone before the world opens, or the game belongs to another installation. The test's own port lookup is also undefined without a lobby. Please cover these three situations, and show that a foreign announcement does not stop the right game from connecting afterwards. A scripted game must also not keep running when an assertion ends its test early.

The present test launches one scripted game under kInstallation while a lobby for that installation is active. Its decoys vary the text and the stream: the right line on standard error, a chat line, and port 0. They all ask whether a line counts as an announcement. None asks whether a genuine announcement has a lobby to go to, and that is the gap I want to close.

Three situations matter. A player may open a world to LAN without any co-op lobby, may leave the lobby while the game is still running, or may run a second installation next to the hosted one. In each of them the line on standard output is perfectly valid, and the right outcome is still that no tunnel starts for it.

The first obstacle is the helper lan_port(). It locks COOP and returns coop->lobby->lan_port, and its comment admits that it needs an active lobby. Since lobby is a std::optional, calling the helper with no lobby dereferences an empty optional, which is undefined behaviour. A test about a missing lobby could crash, or read a stale value and pass or fail by accident.

I let the helper return std::nullopt when there is no lobby. Take a run without a lobby and a world on port 40000. Under the present lines the result of lan_port() is undefined, whereas under the new ones it is an empty optional and EXPECT_FALSE(lan_port()) is well defined. With a lobby whose lan_port is 40000, both versions return 40000, so the existing comparison with world.port() keeps its meaning.

An ASSERT_TRUE inside the helper would be the other way to guard it. I decide against that, because the fatal assertion macros need a function returning void, and because the absence of a lobby is a legitimate state in two of the new cases and not a mistake of the test. The price is that an empty result no longer tells a missing lobby from a lobby without a port. Each test sets up its own lobby or none, so it is clear which one applies.

The second obstacle is the lifetime of the game. The script ends with sleep:120000, and the process is killed by the last statement of the test body. An ASSERT_TRUE that fails earlier returns from the body and skips that statement, so a java process may go on sleeping for up to two minutes. With one test that is a nuisance, but with four tests and five games it becomes a real source of stray processes.

I therefore move ownership of the games into the fixture. launch_game builds the bootstrap with scripted, stores it in games_ and launches it under the given installation id. TearDown kills every stored game that has a child and then clears the container. GoogleTest calls TearDown after a failed assertion as well, so the cleanup no longer depends on reaching the end of the body.

A small scope guard in each test would also work, but every new test would have to remember it, and the fixture already undoes the rest of its state in TearDown. The check for a null child stays, because launch can throw before a child exists. When SetUp has skipped, games_ is empty and the loop does nothing, so that path needs no extra condition.

For the container I choose std::deque. One of the new tests launches a second game while the first is running, and a vector could move the first bootstrap when it grows. The output readers probably hold only shared state, but I would rather not depend on that, and push_back on a deque leaves references to existing elements valid. This needs one more standard header.

The case without a lobby launches a game that announces a live EchoWorld and then prints one more line. Waiting for that second line matters, because both lines come through the same stream in order. Once the second is in the log, the announcement has been read, and the reader has demonstrably survived it. After that the test expects no port and no lobby:tunnel_state event.

The case of a lobby that goes away starts with the same hosting setup as the existing test. The game prints a first line and then waits for a file. Once that line is in the log, the test resets the lobby under the COOP lock, creates the file and so lets the announcement through. This order makes sure that the lobby is gone before the world opens, with no reliance on timing. Resetting directly is enough here, since this lobby has started no tunnel and so has nothing to stop.

The case of the other installation needs more than an absence check. A wrong tunnel might start slightly after the test has looked, so I add a positive control. The game of inst-other announces one world, and then the game of kInstallation announces another. If the first sits on port 40000 and the second on port 40001, lan_port() has to be empty after the first announcement and 40001 after the second. The first two tunnel states have to be connecting, and then connected with 0 players.

Both worlds in that test are real listeners. If the foreign announcement were accepted by mistake, its tunnel would have something to hold on to and would show up as the wrong port, instead of being cleared again by the watchdog. I do not assert the number of connections to the foreign world, because whether anything probes a port before the lobby is checked still has to be confirmed, and the port and the states already settle the question.

The existing test keeps its decoys and all its expectations. It merely starts its game through launch_game and leaves the killing to TearDown. I leave out announcements with a port above 65535, because how the parser treats them would have to be checked first, and that question belongs with the text of the line and not with the lobby it serves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,6 +72,12 @@
         LAN_WATCHDOG_TIMING = {.interval = 100ms, .probe_timeout = 2s, .failures = 3};
     }
     void TearDown() override {
+        // The games are ended here and not in the test bodies, because a failed ASSERT leaves the
+        // body early and the script would sleep on for two minutes.
+        for (auto& game : games_)
+            if (game.child) game.child->kill();
+        games_.clear();
+
         // GoogleTest calls TearDown even after SetUp has skipped, and on that path the base SetUp
         // never ran, hence the check before block_on.
         if (runtime::is_running()) {
@@ -104,10 +111,18 @@
         }());
     }
 
-    // Needs an active lobby, since it dereferences coop->lobby unchecked.
+    // Starts a scripted game as one of `installation_id`. The fixture keeps it, so TearDown ends
+    // it however the test body is left.
+    void launch_game(const std::string& installation_id, const std::vector<std::string>& script) {
+        games_.push_back(scripted(script));
+        games_.back().launch(installation_id);
+    }
+
+    // Empty without a lobby as well as for a lobby that knows of no open world.
     std::optional<std::uint16_t> lan_port() {
         return block_on([]() -> awaitable<std::optional<std::uint16_t>> {
             auto coop = co_await COOP.lock();
+            if (!coop->lobby) co_return std::nullopt;
             co_return coop->lobby->lan_port;
         }());
     }
@@ -122,6 +137,8 @@
 
     testing::ScopedRecordingWindow window;
     LanWatchdogTiming saved_;
+    // A deque, because a running game stays where it is when another one is added.
+    std::deque<game::bootstrap::ClientBootstrap> games_;
 };
 
 TEST_F(LanGame, OnlyTheAnnouncementOnStandardOutputStartsTheTunnel) {
@@ -134,7 +151,7 @@
     // The first three lines are decoys: the right text on the wrong stream, a chat line, and port
     // 0. The final sleep keeps the process alive, so the later disconnect comes from the watchdog
     // and not from the game exiting.
-    auto game = scripted({
+    launch_game(kInstallation, {
         "err:[12:00:00] [Server thread/INFO]: Started serving on " + port,
         "out:[12:00:01] [Render thread/INFO]: [CHAT] Started serving on " + port,
         "out:[12:00:02] [Server thread/INFO]: Started serving on 0",
@@ -144,7 +161,6 @@
         "out:[12:00:03] [Server thread/INFO]: Started serving on " + port,
         "sleep:120000",
     });
-    game.launch(kInstallation);
 
     // Each stream has read and weighed every line before its last one.
     ASSERT_TRUE(eventually([&] { return game_printed("nothing yet") && game_printed("nothing yet on stderr"); }));
@@ -168,7 +184,73 @@
     // back() has an element to return here, as at least two states were seen above.
     EXPECT_TRUE(eventually([&] { return window->payloads("lobby:tunnel_state").back() == R"({"state":"disconnected"})"; }));
     EXPECT_FALSE(lan_port());
-    if (game.child) game.child->kill();
+}
+
+TEST_F(LanGame, WithoutALobbyTheAnnouncementStartsNothing) {
+    EchoWorld world;
+    launch_game(kInstallation, {
+        "out:[12:00:00] [Server thread/INFO]: Started serving on " + std::to_string(world.port()),
+        "out:the world is open",
+        "sleep:120000",
+    });
+
+    // The second line is logged only once the reader has got past the announcement.
+    ASSERT_TRUE(eventually([&] { return game_printed("the world is open"); }));
+    EXPECT_FALSE(lan_port());
+    EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
+}
+
+TEST_F(LanGame, AWorldOpenedAfterTheLobbyIsGoneStartsNothing) {
+    EchoWorld world;
+    NodeRelay relay({"ws", "--session", kSession, "--token", kToken});
+    host_lobby(relay.port("ws_port"));
+    testing::TempDir dir("lan-game");
+    const auto go = dir / "go";
+    launch_game(kInstallation, {
+        "out:in the menu",
+        "wait-file:" + go.string(),
+        "out:[12:00:00] [Server thread/INFO]: Started serving on " + std::to_string(world.port()),
+        "out:the world is open",
+        "sleep:120000",
+    });
+    ASSERT_TRUE(eventually([&] { return game_printed("in the menu"); }));
+
+    // No tunnel has started yet, so the lobby has no task to stop.
+    block_on([]() -> awaitable<void> {
+        auto coop = co_await COOP.lock();
+        coop->lobby.reset();
+    }());
+    std::ofstream(go).put('\n');
+    ASSERT_TRUE(eventually([&] { return game_printed("the world is open"); }));
+    EXPECT_FALSE(lan_port());
+    EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
+}
+
+TEST_F(LanGame, TheAnnouncementOfAnotherInstallationLeavesTheLobbyAlone) {
+    // Both worlds answer, so a tunnel to the wrong one would stay up and be noticed.
+    EchoWorld foreign;
+    EchoWorld world;
+    NodeRelay relay({"ws", "--session", kSession, "--token", kToken});
+    host_lobby(relay.port("ws_port"));
+    launch_game("inst-other", {
+        "out:[12:00:00] [Server thread/INFO]: Started serving on " + std::to_string(foreign.port()),
+        "out:the other world is open",
+        "sleep:120000",
+    });
+    ASSERT_TRUE(eventually([&] { return game_printed("the other world is open"); }));
+    EXPECT_FALSE(lan_port());
+    EXPECT_TRUE(window->payloads("lobby:tunnel_state").empty());
+
+    // The lobby's own game still gets its tunnel, and to its own world.
+    launch_game(kInstallation, {
+        "out:[12:00:01] [Server thread/INFO]: Started serving on " + std::to_string(world.port()),
+        "sleep:120000",
+    });
+    ASSERT_TRUE(eventually([&] { return window->payloads("lobby:tunnel_state").size() >= 2; }));
+    const auto states = window->payloads("lobby:tunnel_state");
+    EXPECT_EQ(states[0], R"({"state":"connecting"})");
+    EXPECT_EQ(states[1], R"({"state":"connected","players":0})");
+    EXPECT_EQ(lan_port(), world.port());
 }
 
 }  // namespace
